The patch fuzz targets promise that a patched chunk reads as the change says, and as before elsewhere. Only the second half is checked, and not at all when the patcher returns an empty body. A patcher that ignores the change, or drops a whole chunk with other tags in it, passes.

An empty body should be accepted only when nothing outside the change is lost. A field that occurs once should read back the value it can hold, or be gone when removed. For ID3, a removal must not leave every old frame standing. The present XMP language exception stays.

The comment at the top of these targets makes two promises about what a patcher gives back: it is read as the change says, and as before in everything that the change does not name. The code keeps only the second. `RequireRest` reads the old and the patched body, and then compares either the ID3 frames or the result of `Unnamed`, which has already erased every field that the change names. No line looks at the fields that were supposed to change.

The second promise has a hole as well. `PatchBody` returns on `!patched || patched->empty()`, so it treats two different answers alike. A missing result means that the patcher declined, and there is nothing to verify. An empty body means that the chunk goes, which is a real outcome with consequences for every tag in it. At present that outcome skips `RequireRest` altogether.

Take an INFO list with `INFO:INAM` "Song" and `INFO:ICMT` "note", and a change that removes `INFO:INAM`. A faulty patcher that returns an empty body loses the comment too, yet `patched->empty()` is true and the target ends quietly. With the new lines, `now` stays empty, so `Unnamed` gives nothing for the patched side and the `INFO:ICMT` field for the old side. The two differ, and the target throws "what is not named stays".

Now take the same list and a change of `INFO:INAM` to "12", with a patcher that hands the old body back untouched. Under the present lines, `Unnamed` erases `INFO:INAM` on both sides, the `INFO:ICMT` fields agree, and the second patch only has to return something. The target passes. Under the new lines the wanted list is "12" if the field can hold it, the list read back is "Song", and the target throws "a value that fits is read back".

The empty body is simple to bring under the existing comparison. I let it through to the check, but do not ask the reader to accept it, because a reader may well refuse zero bytes. An empty `now` is then the correct description of a chunk that is gone. The old side of the comparison must be empty as well, which is exactly the condition under which dropping the chunk is harmless. The second call of the patcher still happens only for a body that has bytes.

For the named fields I cannot simply compare with the value in the change. A number field cannot hold "x", and a short text field may cut what it gets. The program already has `HeldChange`, which tells what the chunk of a scheme can hold of a change when it is given a blank body. Comparing with its answer follows the patchers' own contract, which promises the change as far as a field can hold its value. Writing the limits of every scheme into the target instead would duplicate that knowledge and drift away from it.

When `HeldChange` gives an empty value for a key that was meant to get one, I leave the key alone. The contract does not clearly say whether the old value stays or goes in that case, and a fuzz target should not invent a rule. A removal is different: an empty value in the change itself means that the key goes, so the field must be absent afterwards.

Repeated fields need care. If a field has two entries and the first is removed, the second takes over the plain key, so asking whether the key is still there would raise a false alarm. I therefore check a field only when the old chunk has at most one entry of it and the change names it with one key. Both counts come from `PlainTagsOf`, which groups numbered entries under their base, so the check uses the same grouping as `Unnamed`.

Both functions need the fields that a change names, and `Unnamed` builds them from a probe store with "x" as every value. I move that step into a function of its own and use it from both places. The result of `Unnamed` does not change, and the two halves of the promise cannot disagree about which field a key belongs to.

ID3 cannot share this check. `Id3ChangeFor` shapes a change to the version of the tag, for instance by spreading a date over several frames before version 2.4, while `HeldChange` works from a blank body that probably has one fixed version. Reading the key back after a removal is unsafe too: the first comment without a description is read as `ID3:COMM` whatever its language, so once one comment is gone another can move up to that key.

What does hold for ID3 is a statement about frames. If the shaped change removes a key that the tag has, the old frames cannot all still stand in the patched tag, in their order. `HasAll` already answers that question, and `FramesBut` with an empty store lists every frame of a tag. This is weaker than checking each removed key separately, but it catches a patcher that returns the tag unchanged. I use the shaped change rather than the raw one, because a removed year can receive a new value from a date in the same change.

The XMP condition about `XMP:dc/language` stays as it is, and the new check goes inside the same branch. The comment there explains that languages stand for others, so the named fields of such a change are no easier to predict than the unnamed ones. I also rename `RequireRest`, since it no longer looks only at the rest. It is local to this file, and its one call is in `PatchBody`.

One point has to be confirmed by running the saved inputs: `HeldChange` judges by a blank body, and an old XMP body may bring its own time scale for a marker. The patcher contract suggests that the value should still read back, but a rounded time would be the first place to look if the new check fires. The ID3 check on an emptied tag also covers frames without a key, which the patcher should keep because it leaves every other byte alone.

Four cases are worth pinning down with small inputs. A chunk whose only field is removed may vanish without complaint, because both sides of the comparison are then empty. A chunk with a second field must not vanish. A patcher that returns its input must fail, both for a value that fits and for a removal. Finally, removing one of two equal fields must pass, since the remaining one rightly keeps the plain key.

@@ -1,5 +1,6 @@
 // The patchers: an old chunk and a change, both from the input. What a patcher gives back is read as the
-// change says, and as before in all that the change does not name.
+// change says, and as before in all that the change does not name. A chunk that goes takes nothing else with
+// it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,14 +50,51 @@
     return change;
 }
 
+// The fields that the keys of the change belong to, with one text for each key.
+PlainTags NamedFields(const TagScheme& scheme, const MetadataStore& change) {
+    MetadataStore probe;
+    change.ForEach([&](const MetadataEntry& entry) { probe.Set(entry.key, "x"); });
+    return PlainTagsOf(scheme.name, probe);
+}
+
 // The fields that no key of the change belongs to.
 PlainTags Unnamed(const TagScheme& scheme, const MetadataStore& entries, const MetadataStore& change) {
     PlainTags tags = PlainTagsOf(scheme.name, entries);
-    MetadataStore probe;
-    change.ForEach([&](const MetadataEntry& entry) { probe.Set(entry.key, "x"); });
-    for (const auto& [base, list] : PlainTagsOf(scheme.name, probe))
+    for (const auto& [base, list] : NamedFields(scheme, change))
         tags.erase(base);
     return tags;
+}
+
+size_t CountIn(const PlainTags& tags, const std::string& base) {
+    const auto found = tags.find(base);
+    return found == tags.end() ? 0 : found->second.size();
+}
+
+// What the change names is read as it says, as far as the chunk can hold it. Not for ID3, where the version
+// of the tag has a say in that.
+void RequireNamed(const TagScheme& scheme, const MetadataStore& own, const MetadataStore& now,
+                  const MetadataStore& change) {
+    const PlainTags before = PlainTagsOf(scheme.name, own);
+    const PlainTags after = PlainTagsOf(scheme.name, now);
+    const PlainTags named = NamedFields(scheme, change);
+    const ChunkBody blank = scheme.blank();
+    const MetadataStore held = HeldChange(scheme, {blank, change});
+    change.ForEach([&](const MetadataEntry& entry) {
+        const bool goes = entry.value.empty();
+        const std::string_view value = goes ? std::string_view("x") : held.Value(entry.key);
+        if (value.empty()) return;  // no field can hold it
+        MetadataStore wanted;
+        wanted.Set(entry.key, value);
+        for (const auto& [base, list] : PlainTagsOf(scheme.name, wanted)) {
+            // Where a field is repeated, another entry may take the place of one that goes.
+            if (CountIn(before, base) > 1 || CountIn(named, base) > 1) continue;
+            const auto found = after.find(base);
+            if (goes)
+                Require(found == after.end(), "a field that goes is gone");
+            else
+                Require(found != after.end() && found->second == list, "a value that fits is read back");
+        }
+    });
 }
 
 bool IsNamed(const Id3Frame& frame, const Id3Entry& entry, const MetadataStore& change) {
@@ -88,7 +126,17 @@
     return next == wanted.end();
 }
 
-void RequireRest(std::string_view name, Input old, Input patched, const MetadataStore& change) {
+// Whether the change removes a key that is there.
+bool TakesOut(const MetadataStore& change, const MetadataStore& own) {
+    bool takesOut = false;
+    change.ForEach([&](const MetadataEntry& entry) {
+        if (entry.value.empty() && own.Has(entry.key)) takesOut = true;
+    });
+    return takesOut;
+}
+
+// An empty patched body stands for a chunk that goes: nothing is read from it.
+void RequirePatched(std::string_view name, Input old, Input patched, const MetadataStore& change) {
     const TagScheme& scheme = *FindScheme(name);
     // Languages stand for others. That of a text that goes becomes a property, which holds no such
     // characters.
@@ -96,12 +144,17 @@
     const auto isControl = [](char c) { return c >= 0 && c < 0x20; };
     MetadataStore own, now;
     scheme.read(old, own, 1);
-    Require(scheme.read(patched, now, 1), "a patched chunk is accepted");
+    Require(patched.empty() || scheme.read(patched, now, 1), "a patched chunk is accepted");
     if (name == "ID3") {
         const auto shaped = Id3ChangeFor(Id3FrameWalk(old).Version(), change, own);
-        Require(HasAll(FramesBut(patched, MetadataStore()), FramesBut(old, shaped)), "other frames stay");
+        const auto frames = FramesBut(patched, MetadataStore());
+        Require(HasAll(frames, FramesBut(old, shaped)), "other frames stay");
+        // By frames, not by keys: another comment may get the key of one that goes.
+        if (TakesOut(shaped, own))
+            Require(!HasAll(frames, FramesBut(old, MetadataStore())), "a frame that goes is gone");
     } else if (!change.Has(language) && std::ranges::none_of(own.Value(language), isControl)) {
         Require(Unnamed(scheme, now, change) == Unnamed(scheme, own, change), "what is not named stays");
+        RequireNamed(scheme, own, now, change);
     }
 }
 
@@ -113,8 +166,9 @@
     const MetadataStore change = ChangeFrom(choices, scheme, own);
     if (change.Count() == 0) return;
     const auto patched = scheme.patch({input, change});
-    if (!patched || patched->empty()) return;
-    RequireRest(name, input, *patched, change);
+    if (!patched) return;
+    RequirePatched(name, input, *patched, change);
+    if (patched->empty()) return;  // the chunk goes: nothing to patch again
     const auto again = scheme.patch({*patched, change});
     Require(again.has_value(), "a patched chunk is patched again");
 }
